The mouse and capture tests in the input suite spell out the game loop by hand. They repeat the same pair of calls to move from one frame to the next, and they write raw DirectInput button bytes into the fake mouse before polling it. The order of those calls decides which edges a test sees, so the repetition hides what each step means and makes a slip easy to miss. Please make these tests state their frame steps and mouse button changes directly, without the duplication. What they check and the order of input calls must stay the same.

The input layer is polled: `InputUpdate` reads the devices, and `InputEndFrame` settles one-frame edges such as pressed and released into held or up. A test therefore plays the game loop itself by calling the two in the right order. In the mouse and capture tests the pair `InputEndFrame(); InputUpdate();` keeps recurring, and it always means that this frame is over and the next one has been polled. The tests never say so; the reader has to recognise the pair each time.

Mouse buttons have a similar problem. To press a button, a test stores 0x80 in `fake.mouse.mouse.rgbButtons` and then calls `InputUpdate`, and to release it, it stores 0 and polls again. The meaning of 0x80 is explained once, in the mouse edge test, while the capture test uses the same byte with no explanation. Keys do not have this problem, because the fixture already wraps their messages in `Key`, so the natural remedy is to give mouse buttons and frame steps the same treatment.

I add two small fixture helpers. `PollMouseButton` takes the button and whether it is down, stores the matching byte in the fake mouse and polls once. `NextFrame` ends the frame and polls for the next one. The comment about the high bit moves into `PollMouseButton`, which becomes the place where these tests turn a button state into a byte. The byte is written with an explicit `uint8_t` conversion, since the conditional expression has type `int`.

I considered one helper that sets the button, polls and also ends the frame, but that would destroy what the tests look at. After a press the mouse test expects `BUTTON_PRESSED`, and that state only exists between the poll and the end of the frame. For the same reason `NextFrame` polls after ending the frame and not before: the capture checks look at `g_CaptureState` right after an update that follows a settled frame. Neither helper contains an expectation, so a failing check is still reported at its own line in the test.

The start of the mouse test shows that nothing shifts. Today it writes 0x80 to button 0 and updates, expects `BUTTON_PRESSED`, ends the frame and updates, and expects `BUTTON_HELD`. With the helpers, `PollMouseButton(0, true)` writes the same 0x80 and updates once, and `NextFrame()` makes the same two calls, so the states are again `BUTTON_PRESSED` and then `BUTTON_HELD`. `PollMouseButton(0, false)` then writes 0 and updates, which gives the released edge that the test queries next.

The unacquired mouse needs more care. There the test clears `acquired`, sets button 1 and updates; that read fails, so the button is still `BUTTON_UP` until a second update. The flag has to be cleared before the helper runs, because the helper polls immediately. The second update stays a plain `InputUpdate`, since no frame ends between the two reads and `NextFrame` would add an `InputEndFrame` that the test does not make today. The comment about the failing read now sits directly above the call that performs it.

The capture tests mix both helpers with calls that stay as they are. The menu click is polled, then the frame ends, and only then does the capture start, so that `InputEndFrame` stands alone. After key 44 goes up, the test still updates once before `NextFrame`, because that update belongs to the frame of the release. The closing write of 0 to button 2 also stays a direct store: nothing is polled after it, and using `PollMouseButton` there would add an update.

No new test is needed, because the existing expectations already pin the behaviour that matters. The pressed and held states guard the end of the frame inside `NextFrame`, and the expected `g_CaptureState` values of 1, 2 and 3 guard the points at which the capture is polled. All of those expectations keep their values and their positions between the same input calls. Only the test fixture and these tests change, so callers of the input layer are unaffected.

@@ -170,18 +170,30 @@
         g_pInterfaceClock = nullptr;
         g_pGameClock = nullptr;
     }
+    // Sets what the fake mouse reports for the button from now on and polls it once, within the
+    // current frame.
+    void PollMouseButton(int32_t button, bool down)
+    {
+        // DirectInput marks a pressed button with the high bit of its byte.
+        fake.mouse.mouse.rgbButtons[button] = uint8_t(down ? 0x80 : 0);
+        InputUpdate();
+    }
+    // Ends the frame, which settles its edges, and polls the devices for the next one.
+    void NextFrame()
+    {
+        InputEndFrame();
+        InputUpdate();
+    }
     // Once what was held is let go the capture waits for the next input
     // (state 2); the key pressed then is captured (state 3), no mouse button.
     void ExpectNextKeyCaptured(int32_t code)
     {
         // A key released this frame still counts as active; ending the frame makes it up, and only
         // then can the update move on to state 2.
-        InputEndFrame();
-        InputUpdate();
+        NextFrame();
         EXPECT_EQ(g_CaptureState, 2);
         Key(WM_KEYDOWN, code);
-        InputEndFrame();
-        InputUpdate();
+        NextFrame();
         EXPECT_EQ(g_CaptureState, 3);
         EXPECT_EQ(GetCapturedKey(), code);
         EXPECT_EQ(GetCapturedMouseButton(), -1);
@@ -259,16 +271,12 @@
 
 TEST_F(InputTest, MouseButtonEdgesAndCursorClamp)
 {
-    // DirectInput marks a pressed button with the high bit of its byte.
-    fake.mouse.mouse.rgbButtons[0] = 0x80;
-    InputUpdate();
+    PollMouseButton(0, true);
     EXPECT_EQ(g_MouseButtonStates[0], BUTTON_PRESSED);
     EXPECT_EQ(MouseButtonPressed(0), 1);
-    InputEndFrame();
-    InputUpdate();
+    NextFrame();
     EXPECT_EQ(g_MouseButtonStates[0], BUTTON_HELD);
-    fake.mouse.mouse.rgbButtons[0] = 0;
-    InputUpdate();
+    PollMouseButton(0, false);
     EXPECT_EQ(MouseButtonReleased(0), 1);
     InputEndFrame();
     EXPECT_EQ(MouseButtonDown(0), 0);
@@ -278,9 +286,8 @@
     EXPECT_LE(g_CursorY, 599);
     // An unacquired mouse is acquired again and its frame skipped.
     fake.mouse.acquired = 0;
-    fake.mouse.mouse.rgbButtons[1] = 0x80;
     // This read fails and only brings the device back, so the button shows up one update later.
-    InputUpdate();
+    PollMouseButton(1, true);
     EXPECT_EQ(g_MouseButtonStates[1], BUTTON_UP);
     InputUpdate();
     EXPECT_EQ(g_MouseButtonStates[1], BUTTON_PRESSED);
@@ -480,22 +487,19 @@
     // off, which spares the game a stray key press.
     Key(WM_KEYUP, 44);
     InputUpdate();
-    InputEndFrame();
-    InputUpdate();
+    NextFrame();
     EXPECT_EQ(g_CaptureState, 0);
     EXPECT_EQ(IsCapturingInput(), 0);
 }
 
 TEST_F(InputTest, TheClickThatStartsACaptureIsNotTakenForTheBinding)
 {
-    fake.mouse.mouse.rgbButtons[0] = 0x80;
-    InputUpdate();
+    PollMouseButton(0, true);
     InputEndFrame(); // the menu click is held when the capture starts
     StartInputCapture(CAPTURE_KEYS | CAPTURE_CONTROLLERS);
     InputUpdate();
     EXPECT_EQ(g_CaptureState, 1);
-    fake.mouse.mouse.rgbButtons[0] = 0;
-    InputUpdate();
+    PollMouseButton(0, false);
     ExpectNextKeyCaptured(44);
 
     // A mouse button pressed while capturing is recorded.
@@ -503,15 +507,12 @@
     // Key 44 is still down from the helper and would hold the new capture in state 1.
     Key(WM_KEYUP, 44);
     InputUpdate();
-    InputEndFrame();
-    InputUpdate();
+    NextFrame();
     EXPECT_EQ(g_CaptureState, 2);
-    fake.mouse.mouse.rgbButtons[2] = 0x80;
-    InputUpdate();
+    PollMouseButton(2, true);
     // The press is carried over the end of a frame, so the button is held when the next update
     // records it.
-    InputEndFrame();
-    InputUpdate();
+    NextFrame();
     EXPECT_EQ(g_CaptureState, 3);
     EXPECT_EQ(GetCapturedMouseButton(), 2);
     fake.mouse.mouse.rgbButtons[2] = 0;
